The closing tests only know a main window with a single tab form, and that form's question cannot be answered with yes: accepting it keeps the program open just as rejecting it does. So nothing checks that the user can agree and have the window close, in which order several forms are asked, or that a form that says no spares the others their question.

Cover closing from the window's own button with two tab forms, both when the user agrees and when the user goes back to work. Also cover a signal that arrives during one form's question while another form has not been asked yet.

The gap starts in the test form itself. TAskingForm::CloseQuery opens the question dialog, throws away what exec() answers, and returns only TxProgramClosing::RequestedSince(before). The sole way to make an asking form agree is therefore a second close request that arrives while the question is open. A user who reads the question and accepts it is treated exactly like one who presses Esc, which is not how a real form with a question would behave.

The second limit is that CloseQuery records the fixed text "forms asked". That is enough while the window holds one form, but two forms would write identical entries and the order could not be read from GEvents. The order is part of the host's contract: TChildFormHost::CloseQueryAll is documented as asking every form, last first, and answering false as soon as one refuses. A fixture with one form cannot exercise either half of that sentence.

I make the form honour its dialog first. The result of exec() is compared with QDialog::Accepted, and the form agrees when that holds or when RequestedSince(before) holds. Take a user who accepts while no further close arrives. Requests() still equals before, so today the comparison is false and CloseQuery returns false. With the new condition the accepted result alone makes it return true. For a rejected dialog the first half is false, and the answer rests on the request count as it does now.

For the order, the form carries the text it records as a member whose default is "forms asked". The fixture's own form never changes it, so expectations that compare with that text or count it keep their meaning. The alternative is a second form type with its own CloseQuery, but that would repeat the question logic, and the two copies could drift apart. One type with a different recorded text is enough.

The host keeps each form class at most once, and showing a class again shows the same window. A second form therefore needs a second registered name, even though the C++ type is the same. I put the registration and the showing into a fixture helper instead of SetUp, because a second form in every test would add an entry to event lists that are compared exactly. The helper sets the recorded text only when the host really answers a form, and each test that uses it asserts that the pointer is not null before going on.

The first case to pin down is agreement. Both forms ask, the user accepts the first question, and then accepts the next one. The watch for the second dialog has to be set from inside the action on the first, after accept(), because WhenModal acts on the next modal dialog only. The expected events are "later form asked" followed by "forms asked", and the window is no longer visible. I also check that ClosingDone() is true and TxProgramClosing::Unattended() is false, since a close the user agreed to should not turn into one that nobody attends.

The second case is the user going back to work at the first question. Only the later form asks, and its dialog is rejected. GEvents should then hold the single entry "later form asked", the window stays visible, and both ClosingDone() and Ending() are false. I leave the earlier form without a question here on purpose. If the host wrongly went on to it, the test would fail on the event list instead of sitting in a modal loop that nobody closes.

The third case is a signal in the middle. The later form shows its question and RequestClose() arrives while it is open. The dialog gives way as cancelled, so the accepted half of the condition is false, but the request count has grown. If before is 1, Requests() is at least 2 when the question returns, and the form agrees. The host then still has the other form to ask, and the expected events are again both entries in the same order. That matters because asking a form is what saves the work in it, and a signal must not cost the second form its turn.

One neighbouring situation I deliberately do not pin down: a form that refuses during an unattended close while another form waits behind it. The headers say that the program ends regardless, but they do not say whether the remaining forms are still asked. An expectation there would be a guess, and it still has to be checked against the main window's closing code before anyone writes one.

The comment above TAskingForm says that the form agrees when the program was asked to close again, which becomes incomplete once acceptance counts too, so it has to name both reasons. Nothing outside the tests needs to change. RequestClose(), ClosingDone(), Ending() and Unattended() are already public, and the form registry accepts any name with a creator. The new cases describe behaviour the headers already promise, so I expect them to hold with the program as it stands.

@@ -33,15 +33,17 @@
 
 QStringList GEvents;
 
-// A tab form whose CloseQuery asks a question (a dialog of its own) and agrees when the program
-// was asked to close again meanwhile.
+// A tab form whose CloseQuery asks a question (a dialog of its own) and agrees when the user
+// accepts it, or when the program was asked to close again meanwhile.
 struct TAskingForm : TBaseChildForm {
     explicit TAskingForm(QWidget* AParent) : TBaseChildForm(AParent) {}
     bool Ask = false;
     bool Refuse = false;
+    // What the form records when it is asked; tells the forms apart when there are several.
+    QString AskedEvent = QStringLiteral("forms asked");
     bool CloseQuery() override
     {
-        GEvents << QStringLiteral("forms asked");
+        GEvents << AskedEvent;
         if (Refuse)
             return false;
         if (!Ask)
@@ -49,8 +51,8 @@
         const int before = TxProgramClosing::Requests();
         QDialog question(this);
         question.setObjectName(QStringLiteral("question"));
-        question.exec();
-        return TxProgramClosing::RequestedSince(before);
+        const bool accepted = question.exec() == QDialog::Accepted;
+        return accepted || TxProgramClosing::RequestedSince(before);
     }
 };
 
@@ -69,6 +71,16 @@
     {
         delete FWindow;
         TxProgramClosing::Reset();
+    }
+    // A second tab form, shown after FForm. The host keeps one form per class name, so it has a
+    // name of its own.
+    TAskingForm* ShowLaterForm()
+    {
+        TFormClassRegistry::RegisterClass(QStringLiteral("TLaterForm"), [](QWidget* p) { return new TAskingForm(p); });
+        auto* form = static_cast<TAskingForm*>(FWindow->ChildForms()->ShowMdiChildForm(QStringLiteral("TLaterForm")));
+        if (form)
+            form->AskedEvent = QStringLiteral("later form asked");
+        return form;
     }
     TNoParts FParts;
     TProgramContext FContext;
@@ -112,6 +124,36 @@
     EXPECT_EQ(GEvents.count(QStringLiteral("forms asked")), 2);
 }
 
+TEST_F(ProgramClosing, TheWindowClosesOnceTheUserAgreedToEveryFormsQuestionTheLastFormFirst)
+{
+    TAskingForm* later = ShowLaterForm();
+    ASSERT_NE(later, nullptr);
+    FForm->Ask = true;
+    later->Ask = true;
+    WhenModal([](QWidget* w) {
+        static_cast<QDialog*>(w)->accept();
+        WhenModal([](QWidget* next) { static_cast<QDialog*>(next)->accept(); });
+    });
+    FWindow->close();
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_TRUE(FWindow->ClosingDone());
+    EXPECT_FALSE(TxProgramClosing::Unattended());   // the user was there all the time
+    EXPECT_EQ(GEvents, (QStringList{"later form asked", "forms asked"}));
+}
+
+TEST_F(ProgramClosing, AFormTheUserGoesBackToSparesTheOtherFormsTheirQuestion)
+{
+    TAskingForm* later = ShowLaterForm();
+    ASSERT_NE(later, nullptr);
+    later->Ask = true;
+    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    FWindow->close();
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_FALSE(FWindow->ClosingDone());
+    EXPECT_FALSE(TxProgramClosing::Ending());
+    EXPECT_EQ(GEvents, (QStringList{"later form asked"}));
+}
+
 TEST_F(ProgramClosing, ASignalWhileTheClosingStepsAskEndsTheQuestion)
 {
     FForm->Ask = true;
@@ -122,6 +164,17 @@
     FWindow->close();
     EXPECT_FALSE(FWindow->isVisible());
     EXPECT_EQ(GEvents.count(QStringLiteral("forms asked")), 1);
+}
+
+TEST_F(ProgramClosing, ASignalDuringOneFormsQuestionStillLetsTheOtherFormSave)
+{
+    TAskingForm* later = ShowLaterForm();
+    ASSERT_NE(later, nullptr);
+    later->Ask = true;
+    WhenModal([this](QWidget*) { FWindow->RequestClose(); });
+    FWindow->close();
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(GEvents, (QStringList{"later form asked", "forms asked"}));
 }
 
 TEST_F(ProgramClosing, ASignalClosesEveryDialogNestedOnesAndLaterOnesIncludedAndTheirQuestions)
